The storage tests create a real memory shortage only by limiting the address space. The program also measures what the soft data limit leaves, so a mistake there would go unnoticed. Please put the start-up reservation through the same sweep of rising limits for the data limit, with the same demands: a report line, then a proper message or a successful reservation, and never a crash. During both sweeps the reported figures should also be checked: the required amount must be right, and the available amount must fit the room that the limit leaves.

The function allocate_with_headroom runs allocate_storage in a child whose soft limit is set to the child's present use plus a given headroom. Today the kind of limit is fixed: it parses VmSize, and both getrlimit and setrlimit get RLIMIT_AS. The only sweep built on it is ShortAddressSpaceGivesAMessageNeverACrash, so that test covers one way in which a process can be short of memory.

The program itself looks at two limits. The header platform/memory.h describes the available memory as the smaller of what the system reports and what the soft address-space and data limits still allow, and MemoryFacts holds data_limit and data_used, the latter taken from VmData. If the data half of that calculation were wrong, the address-space sweep would probably still pass, because it never lowers RLIMIT_DATA.

A second weakness is in what the sweep asserts about the report line. It checks only that the output starts with "HEAP AVAILABLE: " and then goes straight to the text after the first line end. The two figures are never read there. MemoryReportLine does read them, but it runs with a headroom of 0, which means that no limit is set at all.

An example makes the gap concrete. Take a headroom of 4096 and suppose the child printed "HEAP AVAILABLE: 9000000, REQUIRED: 500000", followed by the plain out-of-memory message, and ended with the failure status. The present lines accept that step, although the child cannot have 9000000 bytes left when its limit is 4096 bytes above its use. With the figures checked, 9000000 is compared with 4096 and the step fails. A report of 4096 or less passes that comparison.

For the limit itself I want a small record that pairs the resource with the status field that tells how much of it is in use: RLIMIT_AS with VmSize, and RLIMIT_DATA with VmData. These two must always match, since a data limit computed from VmSize would leave far more room than the headroom says. A bare resource argument would need a branch inside the child to find the field, and a bare flag would hide the pairing even more.

The type of the resource member needs some care. In glibc the RLIMIT_ constants are members of an enumeration, and an int does not convert to that type implicitly in C++. Other C libraries use a plain int. Writing decltype(RLIMIT_AS) follows whichever the system header uses, so the record compiles in both cases without a cast.

The limit becomes a second parameter of allocate_with_headroom, with the address space as its default. MemoryReportLine passes a headroom of 0, which skips the whole limiting block, so naming a resource there would only mislead. The sweep names its limit explicitly. When the field cannot be parsed, the child returns "no " followed by the field name, which is still "no VmSize" for the address space and becomes "no VmData" for the data. In either case nothing is printed, so the sweep stops at its check of the report line.

The sweep is the same for both limits, so I turn the present test body into a helper that takes the limit, and keep two short tests that call it. Copying the loop would leave two sets of assertions to keep in step. A gtest parameterized suite would also work, but it would rename the existing test, and two named tests are easier to select and to read. The helper returns void, so the fatal ASSERT checks remain legal in it, and a failed one ends the helper, which is the last statement of each test.

Both the sweep and MemoryReportLine now need the figures, so the splitting of the line belongs in one function. It returns false unless the output starts with the heading, contains ", REQUIRED: " and has a line end after it. For "HEAP AVAILABLE: 4096, REQUIRED: 500000" the heading is 16 characters long and the comma stands at position 20, so the first figure is "4096", and the second starts 12 characters later and runs to the line end. MemoryReportLine keeps what it checks today, and in addition it now insists that the separator stands on the first line.

The upper bound on the available figure has to be safe. The use is read before the limit is set, and the limit is that use plus the headroom. If the process uses more by the time allocate_storage measures, the figure is smaller than the headroom; if it uses the same, the figure equals it. Only a process that gave memory back to the system in between could exceed it, and the few small buffers involved there are probably kept by the allocator. A comparison that allows equality is therefore right, while demanding an exact figure would be fragile.

The success step gets one more check. A reservation that succeeds must have reported more available than required, because the program ends when the two figures are equal, and MemoryReportLine already asserts the strict comparison for a run without a limit. I deliberately do not demand the opposite, that a sufficient figure always leads to success. Allocator overhead can still make a request fail when the figure is slightly above the requirement, and the sweep already accepts a message in that case.

The data limit differs from the address-space limit in a few details. Read-only mappings and the stack do not count towards it, and older kernels apply it only to the program break. None of this harms the assertions. The program compares its own measurement with the requirement, so a headroom of 4096 should give the plain message even where the kernel would let a large mapping through. The bound of twice the requirement plus 1 MiB leaves the data the same room as it leaves the address space.

Under the address sanitizer the existing test is skipped, because the shadow memory needs an unlimited address space. The data sweep needs the same skip, since the sanitizer's own private writable mappings count as data and its allocator does not report a shortage the way the normal one does. I keep the skip in the two tests and not in the helper, so that each test states its own reason.

The cost is a second series of child processes, one for every 4096 bytes until the first success. That matches what the address-space test already spends, and a coarser step could miss the narrow range where the measurement passes but a request fails. What the tests pin down afterwards is that, for either limit, the report states the right requirement and an available amount within the headroom, that the plain message turns up at some step, and that a reservation finally succeeds. The comment at the head of the tests speaks only of the address space, so it has to mention the data limit as well.

@@ -3,7 +3,8 @@
  * the right message. Tests of reserve_storage run in the test process, because it reports failure
  * by its result. allocate_storage can end the program, so it runs in a child whose status and
  * output are compared. Shortages are made in two ways: by the request counter of
- * set_storage_failure_at, which hits an exact block, and by a real limit on the address space.
+ * set_storage_failure_at, which hits an exact block, and by a real limit on the address space or
+ * on the data of the process.
  */
 #include <sys/resource.h>
 
@@ -157,14 +158,24 @@
     EXPECT_GT(required_storage_bytes(), tableaux + matrix);
 }
 
-// allocate_storage in a child whose address space is limited to what it uses
-// now plus `headroom` bytes (0: no limit).
-ChildRun allocate_with_headroom(std::size_t headroom)
-{
-    // The limit is set inside the child, so the test process keeps its own address space.
-    return run_in_child("", [headroom]() {
+// A limit of the process that the measurement of available memory takes into account, together
+// with the field of /proc/self/status that tells how much of it is in use.
+struct MemoryLimit {
+    // The C libraries differ in this type: an enumeration in some, an int in others.
+    decltype(RLIMIT_AS) resource;
+    const char* used_field;
+};
+constexpr MemoryLimit ADDRESS_SPACE_LIMIT = {RLIMIT_AS, "VmSize"};
+constexpr MemoryLimit DATA_LIMIT = {RLIMIT_DATA, "VmData"};
+
+// allocate_storage in a child for which `limit` is set to what it uses now
+// plus `headroom` bytes (0: no limit).
+ChildRun allocate_with_headroom(std::size_t headroom, const MemoryLimit& limit = ADDRESS_SPACE_LIMIT)
+{
+    // The limit is set inside the child, so the test process itself stays unlimited.
+    return run_in_child("", [headroom, limit]() {
         if (headroom > 0) {
-            // The address space in use now, read before the limit is set.
+            // The amount in use now, read before the limit is set.
             char status[8192];
             std::size_t length = 0;
             if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -172,12 +183,14 @@
                 std::fclose(f);
             }
             std::size_t used = 0;
-            if (!parse_kilobyte_field(std::string_view(status, length), "VmSize", used)) return std::string("no VmSize");
+            if (!parse_kilobyte_field(std::string_view(status, length), limit.used_field, used)) {
+                return std::string("no ") + limit.used_field;
+            }
             struct rlimit lim {};
-            ::getrlimit(RLIMIT_AS, &lim);
+            ::getrlimit(limit.resource, &lim);
             // Only the soft limit is lowered; the hard limit stays as getrlimit gave it.
             lim.rlim_cur = used + headroom;
-            if (::setrlimit(RLIMIT_AS, &lim) != 0) return std::string("no limit");
+            if (::setrlimit(limit.resource, &lim) != 0) return std::string("no limit");
         }
         DataMatrix data;
         WorkStorage work;
@@ -189,18 +202,30 @@
     });
 }
 
+// Takes the two figures out of the memory report, which is the first line of the output. False
+// when the output does not start with a whole report line.
+bool split_memory_report(const std::string& out, std::string& available, std::string& required)
+{
+    const std::string head = "HEAP AVAILABLE: ";
+    const std::string middle = ", REQUIRED: ";
+    // rfind with position 0 looks at the start of the text only, so it tests for a prefix.
+    if (out.rfind(head, 0) != 0) return false;
+    const std::size_t comma = out.find(middle);
+    const std::size_t line_end = out.find('\n');
+    if (comma == std::string::npos || line_end == std::string::npos || comma > line_end) return false;
+    available = out.substr(head.size(), comma - head.size());
+    // The second figure runs to the end of the line.
+    required = out.substr(comma + middle.size(), line_end - comma - middle.size());
+    return true;
+}
+
 TEST(Storage, MemoryReportLine)
 {
     ChildRun run = allocate_with_headroom(0);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string head = "HEAP AVAILABLE: ";
-    // rfind with position 0 looks at the start of the text only, so it tests for a prefix.
-    ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    std::size_t comma = run.out.find(", REQUIRED: ");
-    ASSERT_NE(comma, std::string::npos);
-    std::string available = run.out.substr(head.size(), comma - head.size());
-    // 12 is the length of ", REQUIRED: "; the figure runs from there to the end of the line.
-    std::string required = run.out.substr(comma + 12, run.out.find('\n') - comma - 12);
+    std::string available;
+    std::string required;
+    ASSERT_TRUE(split_memory_report(run.out, available, required)) << run.out;
     EXPECT_EQ(required, std::to_string(required_storage_bytes()));
     EXPECT_EQ(available.find_first_not_of("0123456789"), std::string::npos) << available;
     // Strictly greater, because allocate_storage ends the program when the two figures are equal.
@@ -245,11 +270,10 @@
     }
 }
 
-// A limit on the address space just above what the process uses: the
-// program reports, and never crashes, whatever the limit.
-TEST(Storage, ShortAddressSpaceGivesAMessageNeverACrash)
-{
-    if (ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+// Raises the limit from just above what the process uses until the reservation succeeds: the
+// program reports, and never crashes, whatever the limit, and its figures fit the room left.
+void expect_message_until_reserved(const MemoryLimit& limit)
+{
     const std::size_t required = required_storage_bytes();
     bool out_of_memory = false;
     bool reserved = false;
@@ -257,14 +281,22 @@
     // Grows the room by 4096 bytes a step until the first success. The upper bound, twice the
     // requirement plus 1 MiB, keeps the loop finite if no reservation succeeds.
     for (std::size_t headroom = 4096; headroom < 2 * required + (1u << 20) && !reserved; headroom += 4096) {
-        ChildRun run = allocate_with_headroom(headroom);
+        ChildRun run = allocate_with_headroom(headroom, limit);
         outcomes += std::to_string(headroom) + ": " + run.out + "\n";
         // A status of 128 or more is taken as a crash, which no limit may cause.
         ASSERT_LT(run.status, 128) << outcomes;
-        ASSERT_EQ(run.out.rfind("HEAP AVAILABLE: ", 0), 0u) << outcomes;
+        std::string available;
+        std::string stated_requirement;
+        ASSERT_TRUE(split_memory_report(run.out, available, stated_requirement)) << outcomes;
+        ASSERT_EQ(stated_requirement, std::to_string(required)) << outcomes;
+        // What the child takes between the setting of the limit and the measurement only lowers
+        // the figure, so the headroom is its upper bound.
+        ASSERT_LE(std::stoull(available), headroom) << outcomes;
         std::string rest = run.out.substr(run.out.find('\n') + 1);
         if (rest == "RESERVED\n") {
             EXPECT_EQ(run.status, 0);
+            // The reverse is not demanded: a request may fail although the figure is sufficient.
+            EXPECT_GT(std::stoull(available), required) << outcomes;
             reserved = true;
             // The loop condition sees reserved and ends the search here.
             continue;
@@ -279,4 +311,17 @@
     EXPECT_TRUE(reserved) << outcomes;
 }
 
+TEST(Storage, ShortAddressSpaceGivesAMessageNeverACrash)
+{
+    if (ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+    expect_message_until_reserved(ADDRESS_SPACE_LIMIT);
+}
+
+// The address space stays as it was here, so only the data limit can cause the shortage.
+TEST(Storage, ShortDataLimitGivesAMessageNeverACrash)
+{
+    if (ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's own mappings count as data of the process";
+    expect_message_until_reserved(DATA_LIMIT);
+}
+
 }  // namespace
